ToDisplayBitmap mixes drawing the checkerboard pattern with composing the picture over it, and it sets up a new painter for each dark square. Separate building the pattern from the composition and remove that repetition, so either can be changed alone. The resulting bitmap must stay identical.

Once ToDisplayBitmap knows that the buffer has transparency, it does two jobs in one run of statements. It builds a small tile with two light and two dark squares, then it fills a board with that tile and draws the picture on top. The tile depends only on kCheckerSquare, the two checker colours and kDisplayFormat, never on the picture, yet it takes up most of the transparent path. It also constructs a temporary QPainter for each dark square, and a comment has to explain that each painter must end before the tile is used again.

I move the tile into a file-local CheckerTile next to Allocate, and ToDisplayBitmap passes its result straight to QBrush. Inside CheckerTile one named painter fills both dark squares. That painter would still be active at the return statement, so I call end() first and say why in a comment. Painting the board's squares directly in a loop would also work, but it would need a separate fill for every dark square on the board, which the repeating brush already makes unnecessary. I keep the plain QImage constructor for the tile instead of going through Allocate, because Allocate throws and this work should not add an exception.

The result does not change. With kCheckerSquare at 8, a fully transparent 16 x 16 buffer gives 0xFFFFFFFF at (0, 0) and (8, 8), and 0xFFCCCCCC at (8, 0) and (0, 8), under both the present and the new code. A buffer without transparency still returns out before any tile is made. The tile is now built after the board is allocated instead of before, which makes no difference to the pixels. The second painter works on its own image, so it does not disturb the one that is open on the board.

The signature stays as it is, so the view code that passes resampled pictures to ToDisplayBitmap needs no change. A test should pin the four pixels above, and also one at x = 16 in a wider transparent buffer, which must be light again at y = 0 because the tile repeats there.

@@ -32,6 +32,19 @@
     return image;
 }
 
+// One tile of the checkerboard: two squares each way, with the dark ones at top right and bottom
+// left, so that repeating it as a brush continues the pattern without a seam.
+QImage CheckerTile()
+{
+    QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, kDisplayFormat);
+    tile.fill(kCheckerLight);
+    QPainter painter(&tile);
+    painter.fillRect(kCheckerSquare, 0, kCheckerSquare, kCheckerSquare, kCheckerDark);
+    painter.fillRect(0, kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerDark);
+    painter.end(); // frees the tile before it is handed out
+    return tile;
+}
+
 } // namespace
 
 QImage ToQImage(const imaging::ImageBuffer& image)
@@ -61,17 +74,9 @@
     out.convertTo(kDisplayFormat);
     if (!image.hasTransparency())
         return out;
-    // One tile holds two squares each way, 16 x 16 pixels, with the dark ones at top right and
-    // bottom left, so that repeating it as a brush continues the pattern without a seam.
-    QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, kDisplayFormat);
-    tile.fill(kCheckerLight);
-    // Each temporary painter ends with its statement, which frees the tile for the next painter
-    // and for the brush.
-    QPainter(&tile).fillRect(kCheckerSquare, 0, kCheckerSquare, kCheckerSquare, kCheckerDark);
-    QPainter(&tile).fillRect(0, kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerDark);
     QImage board = Allocate(out.width(), out.height(), kDisplayFormat);
     QPainter painter(&board);
-    painter.fillRect(board.rect(), QBrush(tile));
+    painter.fillRect(board.rect(), QBrush(CheckerTile()));
     painter.drawImage(0, 0, out);
     return board;
 }
